The analyses pass takes the CFG's own word for which blocks can be reached. A reachable block that reverse post-order leaves out is skipped by the dominator checks, and no fault names it. What the dominators and loops say about an unreachable block, such as code after a return, is not checked directly either. The pass should confirm reachability independently and report a fault when an unreachable block is given a place in the dominator tree, a frontier or a loop. A reachable block without an immediate dominator should also be a reported fault. Sound procedures must still pass.

The pass is meant to test each analysis against its definition, but reachability is the one property that I find taken on trust. The first loop of check_dominators runs over g.rpo, and its predecessor test is guarded by g.reachable(p), which only compares rpo_index with NO_BLOCK. Both tables come from build_cfg. If build_cfg drops a block, the dominator loop never visits that block, so the mistake hides the evidence for itself.

Take a small list as an example: B0 is the entry, B1 holds a jmp to L2, B2 places L1 and returns, B3 places L2 and returns, and B4 is the exit. The edges are B0 to B1, B1 to B3, B2 to B4 and B3 to B4, so only B2 is unreachable. Suppose rpo wrongly holds just B0 and B1, and rpo_index is NO_BLOCK for the other three blocks. The first dominator loop then skips the entry, checks B1 and finishes without a word about B3 or B4.

The remedy is a second opinion that does not use rpo. A plain walk from g.entry over the succs lists, marking each block once, gives the reachable set straight from the definition. On the example it marks B0, B1, B3 and B4. Comparing that with the two tables gives one fault for B3 and one for B4, each saying that the block can be reached from the entry but is not taken as reachable. B2 stays silent, because the walk and both tables agree about it.

I compare the walk with rpo as well as with rpo_index, because a block can be missing from one table and present in the other. Each entry rpo[k] must also have k recorded as its position. That catches a block listed twice without a separate count, since one index cannot equal two positions. The walk and the comparison are linear in blocks and edges, so they need no size limit and can run on large procedures too.

The other half of the gap is the unreachable blocks themselves. The contract of simple_dominators is explicit: such a block has no immediate dominator, no children and an empty frontier, its depth is NO_BLOCK, and nothing dominates it, not even itself. Suppose B2 in the example is given idom 1. The first dominator loop does not visit B2, because B2 is not in rpo, so it reports nothing. With the new check the pass reports that unreachable B2 has a place in the dominator tree.

For dominance over an unreachable block I ask only about the block itself and about g.entry, not about every possible dominator. The entry dominates every reachable block, so a false claim by some reachable block would most likely show up as a claim by the entry too. Asking about all pairs would be quadratic and would have to be skipped for big procedures, and I prefer a cheap check that always runs. Frontiers are examined in full, because I can go through the entries of each one and report any that is unreachable. That is right by definition: a block in a's frontier has a predecessor that a dominates, so it has a reachable predecessor and is reachable itself.

There is also an edge case on the reachable side. The present loop passes d.idom[b] straight to strictly_dominates. If a reachable block other than the entry has NO_BLOCK there, the call receives ~0u as a block number, and dominates probably uses it to index its pre and post vectors. The pass could then crash where it ought to report. I test for NO_BLOCK first, report that the block is reachable but has no idom, and continue with the next block, since the predecessor test needs the same value.

For loops, the existing body check asks whether the header dominates each body block, which already rejects an unreachable block in a body as long as dominance itself is right. It does not look at innermost, which is a separate table, so a wrong entry for an unreachable block can pass that check. I therefore require innermost to be NO_BLOCK and depth_of to be 0 for such blocks. This follows from the loop definition together with the rule that nothing dominates an unreachable block.

The order of the calls matters for reading the output. The reachability check goes right after check_blocks and before compute_dominators, so when the tables are wrong, the first message names the cause and not a consequence in the dominator tree. It also prints before any failure that the bad tables might cause further on. The list of properties at the top of the file has to mention the new ones, because it is the statement of what this pass guarantees.

On a sound procedure none of these conditions holds, so no new line is printed. The inputs worth having in the tests are a list with code after a ret or a jmp, an endless loop that leaves the exit unreachable, and an empty list, where the entry leads straight to the exit. An unreachable loop is useful as well, because its blocks have predecessors and yet must stay out of every frontier and every natural loop.

@@ -5,6 +5,9 @@
 //    label is, and holds no label but its first instruction;
 //  - successors and predecessors agree; reverse post-order starts at the
 //    entry, puts dominators first and every block after a predecessor;
+//  - the blocks taken as reachable are those a plain walk from the entry
+//    finds; an unreachable block has no place in the dominator tree, in a
+//    frontier or in a loop;
 //  - the dominators equal those of the plain set iteration, and the
 //    immediate dominator of a block dominates all its predecessors;
 //  - a block is in a's frontier exactly when a dominates one of its
@@ -87,6 +90,33 @@
                 bad("edge " + B(p) + " -> " + B(k.id) + " missing from the successors");
         }
     }
+}
+
+// The blocks a plain walk over the successors finds, against the reverse
+// post-order and its index: the other checks skip what these leave out.
+void check_reachability(const simple_cfg &g, reporter &bad)
+{
+    std::vector<char> seen(g.size(), 0), listed(g.size(), 0);
+    std::vector<unsigned> work(1, g.entry);
+    seen[g.entry] = 1;
+    while (!work.empty()) {
+        unsigned b = work.back();
+        work.pop_back();
+        for (unsigned t : g.blocks[b].succs)
+            if (!seen[t]) {
+                seen[t] = 1;
+                work.push_back(t);
+            }
+    }
+    for (unsigned k = 0; k < g.rpo.size(); k++) {
+        listed[g.rpo[k]] = 1;
+        if (g.rpo_index[g.rpo[k]] != k)
+            bad("the recorded position of " + B(g.rpo[k]) + " in reverse post-order is wrong");
+    }
+    for (unsigned b = 0; b < g.size(); b++)
+        if ((seen[b] != 0) != g.reachable(b) || seen[b] != listed[b])
+            bad(B(b) + (seen[b] ? " can be reached from the entry but is not taken as reachable"
+                                : " is taken as reachable but no path from the entry leads there"));
 }
 
 // Dominator sets by the plain iteration: dom(b) = {b} + the meet of the
@@ -120,9 +150,28 @@
 
 void check_dominators(const simple_cfg &g, const simple_dominators &d, reporter &bad)
 {
+    // An unreachable block takes no part: nothing dominates it, not even
+    // itself, and no frontier holds it.
+    for (unsigned b = 0; b < g.size(); b++) {
+        for (unsigned f : d.frontier[b])
+            if (!g.reachable(f))
+                bad("frontier of " + B(b) + " holds the unreachable " + B(f));
+        if (g.reachable(b))
+            continue;
+        if (d.idom[b] != NO_BLOCK || d.depth[b] != NO_BLOCK)
+            bad("unreachable " + B(b) + " has a place in the dominator tree");
+        if (!d.children[b].empty() || !d.frontier[b].empty())
+            bad("unreachable " + B(b) + " has children or a frontier");
+        if (d.dominates(b, b) || d.dominates(g.entry, b))
+            bad("unreachable " + B(b) + " is dominated");
+    }
     for (unsigned b : g.rpo) {
         if (b == g.entry)
             continue;
+        if (d.idom[b] == NO_BLOCK) {
+            bad(B(b) + " is reachable but has no idom");
+            continue;
+        }
         if (!d.strictly_dominates(d.idom[b], b))
             bad("the idom of " + B(b) + " does not strictly dominate it");
         for (unsigned p : g.blocks[b].preds)
@@ -165,6 +214,9 @@
 void check_loops(const simple_cfg &g, const simple_dominators &d, const simple_loops &l,
                  reporter &bad)
 {
+    for (unsigned b = 0; b < g.size(); b++)
+        if (!g.reachable(b) && (l.innermost[b] != NO_BLOCK || l.depth_of(b) != 0))
+            bad("unreachable " + B(b) + " is in a loop");
     for (const simple_loop &lp : l.loops) {
         for (unsigned b : lp.body) {
             if (!d.dominates(lp.header, b))
@@ -311,6 +363,7 @@
     bad.faults = simple_check_print(stdout, inlist, proc_name);
     simple_cfg g = build_cfg(inlist);
     check_blocks(inlist, g, bad);
+    check_reachability(g, bad);
     simple_dominators d = compute_dominators(g);
     check_dominators(g, d, bad);
     check_loops(g, d, find_loops(g, d), bad);
